Reading and writing a CSV folder costs more per file than it needs to. When a folder is written, each table file is forced to the medium before the next one is begun, so a folder with many small tables spends its time in a series of separate waits. When a folder is read, the name of each entry is converted back and forth just to look at its extension, even for entries that are then skipped. Please reduce both costs. The results, the complaints and the guarantee that the target is replaced only by fully flushed files must stay as they are.

A CSV target is a folder with one file per table, so whatever is done per file is multiplied by the number of tables. On the writing side, `WriteNewFile` opens a file, writes its bytes, calls `Flush` and then `Close`, and `WriteFolder` calls it once for each entry of `files`. `Flush` waits until the bytes are on the medium. The second file is therefore not even created until the first one has been waited for, and the system never has more than one small file of ours to work on.

The flush itself has to stay. `WriteFolder` builds everything in a temporary folder and then calls `Move`, and that replacement is only worth something if the new files are really on the medium by then. What does not matter is the order among the files, because no one depends on the first table being safe before the second is written. All that is needed is that every file is flushed and closed before `Move` runs.

So I separate writing from flushing. `WriteNewFile` returns the open `CFile` after writing, and a second function, `FlushFiles`, flushes and closes a group of them. By the time of the first wait, the system holds the data of the whole group. It can write that data back in whatever order suits it, and the later flushes then probably find part of their work done. How much this saves depends on the file system and the device, so I do not promise a factor. It should help most with many small files, which is the usual shape of a table folder.

Returning the file works because `CFile` has a `noexcept` move constructor, so it can be returned by value and kept in a `std::vector`. Flushing from several threads would be the more aggressive choice, since a `CFile` only has to belong to one thread at a time. I leave that out: it would bring threads and the collection of their errors into a function that is otherwise sequential, and possibly a new link dependency too.

Keeping every file open until the end would be the simplest form, but it ties the number of open descriptors to the number of tables, and some systems have a low default limit per process. I cap the group at 32 files through `MostOpenFiles`. With three files, the present code does write, flush, write, flush, write, flush, while the new code does three writes and then three flushes. With 40 files, the first 32 are flushed and closed together inside the loop, and the remaining 8 after it. With exactly 32, the loop flushes them all and the final call gets an empty vector and does nothing. An empty `FolderBytes` also passes through without any flush, as it does today.

Failures need some care. A `CFileException` can come from opening, writing, flushing or closing, and all of these still happen inside the `try` block, so the complaint is still the target's name with `error.what()`. The vector is declared inside that block as well, so unwinding closes the files that are still open before the handler runs. That matters on Windows, where an open file can prevent its folder from being removed. On the successful path `FlushFiles` has closed everything before `Move` renames the folder, for the same reason.

The reading side has a smaller but certain cost. `ReadFolder` turns the file name of each entry into a UTF-8 string and passes it to `LowerExtension`, which turns it back into a path, takes the extension and converts that into a string again. An entry such as `notes.txt` goes through three conversions only to be skipped, and `TMode.csv` goes through a fourth when its full name is made for `ReadFileBytes`. On Windows each of these is probably a real transcoding with an allocation.

The directory entry already holds a path, so `LowerExtension` should take one. Then `notes.txt` costs one conversion, that of its extension, and `TMode.csv` costs three: the extension, the full name and the key in the map. The full name is made once and serves both the read and a possible complaint, where the present code converts it a second time. An entry's path ends in its file name, so its extension is the same as that of the file name alone, and `TMODE.CSV` is still accepted.

Changing that parameter has one trap. A `std::string` converts implicitly to a `std::filesystem::path`, so `KindOfName` would still compile if it went on passing `name`, but on Windows the name would be read in the native narrow encoding instead of UTF-8. It therefore has to pass `PathOf(name)` explicitly, which is the conversion that `LowerExtension` does for it today.

For tests, the useful additions are a folder with more than 32 files and one with exactly 32, each written with `WriteContent` and read back with `ReadContent` to the same `FolderBytes`. A folder that holds both a `.CSV` file and some other file should still give only the former. The gain in time is better measured on a real disk than asserted in a test, because it depends on the device.

@@ -40,8 +40,8 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
-std::string LowerExtension(std::string const& name) {
-    std::string extension = NameOf(PathOf(name).extension());
+std::string LowerExtension(fs::path const& path) {
+    std::string extension = NameOf(path.extension());
     for (char& letter : extension)
         if (letter >= 'A' && letter <= 'Z')
             letter = static_cast<char>(letter - 'A' + 'a');
@@ -60,16 +60,19 @@
     // Only the top level is read, and only names whose extension is ".csv" in any case. A missing
     // or unreadable folder leaves fault set and ends in a complaint.
     for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
-        std::string const file = NameOf(entry->path().filename());
-        if (LowerExtension(file) != ".csv")
+        // The extension is taken from the path itself, so an entry that is passed over costs no
+        // conversion of its whole name.
+        fs::path const& path = entry->path();
+        if (LowerExtension(path) != ".csv")
             continue;
+        std::string const full_name = NameOf(path);
         std::string reason;
-        auto bytes = ReadFileBytes(NameOf(entry->path()), reason);
+        auto bytes = ReadFileBytes(full_name, reason);
         if (!bytes) {
-            Complain(err, NameOf(entry->path()), reason);
+            Complain(err, full_name, reason);
             return std::nullopt;
         }
-        files.emplace(file, *std::move(bytes));
+        files.emplace(NameOf(path.filename()), *std::move(bytes));
     }
     if (fault) {
         Complain(err, name, fault.message());
@@ -100,15 +103,29 @@
         fs::remove_all(old, ignored);
 }
 
-// Writes through to the medium. Throws CFileException.
-void WriteNewFile(std::string const& name, std::string_view bytes) {
+// So many files of a folder are written before they are flushed together. The number stays well
+// below what a process may have open.
+constexpr std::size_t MostOpenFiles = 32;
+
+// Hands the bytes to the system and returns the file still open; FlushFiles brings them to the
+// medium. Throws CFileException.
+CFile WriteNewFile(std::string const& name, std::string_view bytes) {
     CFile file(FromUtf8(name).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     // Pieces of at most 1 GiB keep each length within the unsigned count that Write takes.
     constexpr std::size_t largest_piece = std::size_t{1} << 30;
     for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), largest_piece)))
         file.Write(bytes.data(), static_cast<unsigned>(std::min(bytes.size(), largest_piece)));
-    file.Flush();
-    file.Close();
+    return file;
+}
+
+// Waits until all the files are on the medium, closes them and empties the list. Throws
+// CFileException.
+void FlushFiles(std::vector<CFile>& files) {
+    for (CFile& file : files) {
+        file.Flush();
+        file.Close();
+    }
+    files.clear();
 }
 
 bool WriteFolder(std::string const& target, FolderBytes const& files, std::ostream& err) {
@@ -120,8 +137,17 @@
     if (fault)
         return Complain(err, target, fault.message());
     try {
-        for (auto const& [name, bytes] : files)
-            WriteNewFile(NameOf(temporary.path() / PathOf(name)), bytes);
+        // Flushing after each file would wait for the medium before the next one is begun. In
+        // groups, the system has the data of many files to write by the first wait.
+        std::vector<CFile> open_files;
+        open_files.reserve(std::min(files.size(), MostOpenFiles));
+        for (auto const& [name, bytes] : files) {
+            open_files.push_back(WriteNewFile(NameOf(temporary.path() / PathOf(name)), bytes));
+            if (open_files.size() == MostOpenFiles)
+                FlushFiles(open_files);
+        }
+        // No file may be open or unflushed when the folder is moved.
+        FlushFiles(open_files);
     } catch (CFileException const& error) {
         return Complain(err, target, error.what());
     }
@@ -147,7 +173,7 @@
                                                        {".csv", FileKind::Csv}};
     // The extension is compared in lower case, so "a.JSON" is JSON; an unknown extension gives
     // none.
-    auto const found = kinds.find(LowerExtension(name));
+    auto const found = kinds.find(LowerExtension(PathOf(name)));
     return found == kinds.end() ? std::nullopt : std::optional(found->second);
 }
 
